Frames and rules on printed pages do not have an even thickness. Their edges fall between device dots and their pen is a fraction of a dot wide, so at a label printer's 203 dpi one side of a cell can be two dots thick and the opposite side only one. Pictures also start and end between dots. We want frames, horizontal and vertical lines and pictures to sit on whole dots. Rules should have one thickness per resolution, about 0.2 mm, and solid frames should have square corners. Texts and barcodes must stay exactly where they are.

paintPage converts each item's rectangle with deviceRect, which turns x, y, width and height into dots and leaves them unrounded. Text, lines, pictures and frames then all work from that one fractional rectangle. Its own comment already says that edges can fall between dots. For a frame or a rule this is the root of the problem, because the thing being drawn is only a dot or two thick.

The pen adds a second fraction. Both the line case and the frame code use std::max(1.0, dots(0.2, dpi)), which is about 1.6 dots at 203 dpi and about 2.36 dots at 300 dpi. A pen of 1.6 dots centred on an arbitrary position covers the centres of either one or two dots, depending only on where the position happens to fall. The same template setting therefore gives different thicknesses on one label.

A cell that runs from 5 mm to 40 mm at 203 dpi shows it. Its left edge is at about 39.96 dots, so the pen spans roughly 39.16 to 40.76 and covers the centres of dots 39 and 40. Its right edge is at about 319.69, so the pen spans roughly 318.89 to 320.48 and covers only the centre of dot 319. A painter that fills a dot when its centre is covered draws two dots on the left and one on the right. A painter with antialiasing blends both sides into grey instead.

Two things have to become whole numbers together: the position of the edge and the thickness of the pen. Rounding only the pen to 2 dots would leave an edge at 39.96 slightly off the grid, which antialiasing would still blend. Rounding only the position would leave a pen of 1.6 dots whose outer border falls inside a dot. So I want a thickness in whole dots, ruleDots, and corners rounded to whole dots, dotPoint and dotRect.

For the thickness I round 0.2 mm to the nearest dot and keep the present minimum of one. That gives 2 dots at 203 dpi, 2 at 300 and 5 at 600. At 300 dpi, the resolution writePdf uses, a rule becomes slightly thinner than today, 2 dots instead of 2.36. Rounding up would give 3 dots, or about 0.25 mm, which is further from the intended 0.2 mm, so the nearest dot is the better choice.

A pen is centred on its path, so an even and an odd thickness need different paths. With 2 dots, a path on a dot boundary covers one dot on each side. With 1 or 5 dots, the path has to run through the middle of a dot, otherwise half a dot sticks out on both sides. ruleShift returns half a dot in both directions for odd thicknesses and nothing for even ones. Lines and frames both use it, so a rule laid along a cell's edge lands on the same dots as that cell's frame.

In the example cell, the left edge now rounds to 40 and the right edge to 320. The pen is 2 dots and the shift is zero, so the left side fills dots 39 and 40 and the right side fills dots 319 and 320. At 96 dpi the thickness is 1 dot and the edge at 5 mm is about 18.90, which rounds to 19. The shift puts the path at 19.5, and exactly dot 19 is filled.

dotRect rounds the two corners and derives the size from them. Rounding x and width separately would be the more obvious reading of deviceRect, but it can move a cell's right edge one dot away from the left edge of the next cell, and a doubled rule would appear between them. With rounded corners, an edge that two cells share in millimetres goes to the same dot for both. The only exception is a shared edge almost exactly halfway between two dots, where floating-point noise in x plus width could tip one side over. That is a rare one-dot difference, and I accept it.

The simplest alternative is to round inside deviceRect and leave everything else alone. I reject it because paintBarcode passes area.width() to moduleDots. A width of 230.6 dots rounded to 231 could give a code a larger module size, or even its bars, although it does not fit in the exact width. The layout probably judged the fit from that exact width too. Text has a similar dependency: wrapping follows the width, and a narrower box could break a line that the measured height does not allow for.

So deviceRect stays unrounded and keeps serving text and barcodes, and its comment should now give that reason. In paintPage the area variable is needed only by the text case, so it moves in there. The text flags, the 0.6 mm padding and the drawing call do not change, and neither does the arithmetic in paintBarcode.

Pictures have the same fault in a milder form. Their size is already rounded, but the centring divides a fractional remainder by two. A 200×100 image in a 20 mm square at 5 mm and 203 dpi becomes 160×80 dots and is placed at about 39.88 across and 79.88 down. With dotRect the area starts at 40 and is 160 dots on each side, so the image goes to 40 across and 80 down. When the spare room is an odd number of dots, integer division puts the image half a dot off centre, which matters less than edges that fall between dots.

The frame gets one more setting. QPen joins with a bevel by default, which cuts off the outer corner of a rectangle. Now that the sides are exact, a missing corner dot would stand out, so the frame's pen uses a miter join. Dotted frames keep Qt::DotLine. Their dots scale with the pen width, so they also become whole dots long. Line items still never get a frame; that check moves into paintFrame along with its comment.

Sloping lines go through the same code. Their ends round to whole dots, which moves them by at most half a dot each way, plus the half-dot shift for an odd thickness. The slope still produces steps, as it must. A horizontal rule has height 0, so both of its ends have the same y before rounding and the same y after it, and it cannot become slanted. No signature that callers use changes: the preview, the cash drawer's printer and the PDF export keep calling paintPage and writePdf as they do now.

A test should paint a page at 203 dpi onto a white QImage without antialiasing, with one solid framed cell from 5 mm to 40 mm. At mid-height it should find dots 39, 40, 319 and 320 dark and their outer and inner neighbours white. A second case could place two cells side by side and check that the shared edge is 2 dots thick. A third could paint a barcode item and compare its bars with those from before the change, since these must not move.

@@ -1,5 +1,5 @@
-// Painting prepared pages: texts, frames and lines, pictures, and barcodes drawn from zint's
-// vector output with every module a whole number of device dots.
+// Painting prepared pages: texts, frames, lines and pictures on whole device dots, and barcodes
+// drawn from zint's vector output with every module a whole number of those dots.
 #include "report/barcodebars.h"
 #include "report/preparedreport.h"
 #include "report/textmeasure.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,16 +21,62 @@
     return mm / 25.4 * dpi;
 }
 
+// The whole dot nearest to a point of the page.
+QPoint dotPoint(const QPointF& mm, double dpi) {
+    return QPoint(qRound(dots(mm.x(), dpi)), qRound(dots(mm.y(), dpi)));
+}
+
+// Rounds the corners and takes the size between them, so the right edge of a cell and the left
+// edge of the next one land on the same dot; a width rounded by itself could part them.
+QRect dotRect(const QRectF& mm, double dpi) {
+    const QPoint topLeft = dotPoint(mm.topLeft(), dpi);
+    const QPoint bottomRight = dotPoint(mm.bottomRight(), dpi);
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The thickness of lines and frames: 0.2 mm in whole dots but never less than one; 2 dots at 203
+// and at 300 dpi, 5 at 600 dpi.
+int ruleDots(double dpi) {
+    return std::max(1, qRound(dots(0.2, dpi)));
+}
+
+// A pen is centred on its path: an even thickness covers whole dots when the path runs between
+// two dots, an odd one when it runs through the middle of a dot.
+QPointF ruleShift(int rule) {
+    const double shift = rule % 2 == 0 ? 0.0 : 0.5;
+    return QPointF(shift, shift);
+}
+
 // Converts x, y, width and height each on its own and leaves them unrounded, so edges can fall
-// between dots.
+// between dots. For texts and barcodes, which are fitted to the exact width.
 QRectF deviceRect(const QRectF& mm, double dpi) {
     return QRectF(dots(mm.x(), dpi), dots(mm.y(), dpi), dots(mm.width(), dpi), dots(mm.height(), dpi));
+}
+
+// The line runs corner to corner, so a horizontal rule is an item with height 0; both its ends
+// round to the same row of dots.
+void paintLine(const ReportItem& item, QPainter& painter, double dpi) {
+    const int rule = ruleDots(dpi);
+    const QLineF path(dotPoint(item.rect.topLeft(), dpi), dotPoint(item.rect.bottomRight(), dpi));
+    painter.setPen(QPen(Qt::black, rule));
+    painter.drawLine(path.translated(ruleShift(rule)));
+}
+
+// Fits the image in the area without distortion and centres it to the whole dot: a 200×100 image
+// in a 300×300 area becomes 300×150, placed 75 dots down.
+void paintPicture(const PlacedItem& placed, QPainter& painter, double dpi) {
+    const QRect area = dotRect(placed.item.rect, dpi);
+    const QSize size = placed.picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    painter.drawImage(QRect(corner, size), placed.picture);
 }
 
 // The text strip takes the bottom of the area and the bars fill the height above it, so the text
 // is drawn even when the bars are skipped below.
 void paintBarcode(const PlacedItem& placed, QPainter& painter, double dpi) {
     const ReportItem& item = placed.item;
+    // Not dotRect: a width rounded down could cost the code its module size.
     const QRectF area = deviceRect(item.rect, dpi);
     double textHeight = 0;
     if (item.showText) {
@@ -72,6 +119,20 @@
     painter.restore();
 }
 
+// Line items never get a frame, whatever their frame setting.
+void paintFrame(const ReportItem& item, QPainter& painter, double dpi) {
+    if (item.frame == ReportItem::Frame::None || item.kind == ReportItem::Kind::Line)
+        return;
+    const int rule = ruleDots(dpi);
+    QPen pen(QColor(item.frameColor), rule);
+    pen.setStyle(item.frame == ReportItem::Frame::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // The default bevel join would cut the outer corners off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(dotRect(item.rect, dpi)).translated(ruleShift(rule)));
+}
+
 } // namespace
 
 // Items are painted in list order, so later ones cover earlier ones, and each frame is drawn right
@@ -81,9 +142,9 @@
         return;
     for (const PlacedItem& placed : report.pages[size_t(index)].items) {
         const ReportItem& item = placed.item;
-        const QRectF area = deviceRect(item.rect, dpi);
         switch (item.kind) {
         case ReportItem::Kind::Text: {
+            const QRectF area = deviceRect(item.rect, dpi);
             painter.setFont(itemFont(item));
             painter.setPen(Qt::black);
             // The item chooses only the horizontal alignment; text is always centred vertically.
@@ -96,32 +157,16 @@
             break;
         }
         case ReportItem::Kind::Line:
-            // 0.2 mm but never thinner than one dot; at 300 dpi that is about 2.4 dots. The line
-            // runs corner to corner, so a horizontal rule is an item with height 0.
-            painter.setPen(QPen(Qt::black, std::max(1.0, dots(0.2, dpi))));
-            painter.drawLine(area.topLeft(), area.bottomRight());
-            break;
-        case ReportItem::Kind::Picture: {
-            // Fits the image in the area without distortion and centres it: a 200×100 image in a
-            // 300×300 area becomes 300×150, placed 75 dots down.
-            const QSize size = placed.picture.size().scaled(area.size().toSize(), Qt::KeepAspectRatio);
-            const QRectF target(area.left() + (area.width() - size.width()) / 2,
-                                area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-            painter.drawImage(target, placed.picture);
-            break;
-        }
+            paintLine(item, painter, dpi);
+            break;
+        case ReportItem::Kind::Picture:
+            paintPicture(placed, painter, dpi);
+            break;
         case ReportItem::Kind::Barcode:
             paintBarcode(placed, painter, dpi);
             break;
         }
-        // Line items never get a frame, whatever their frame setting.
-        if (item.frame != ReportItem::Frame::None && item.kind != ReportItem::Kind::Line) {
-            QPen pen(QColor(item.frameColor), std::max(1.0, dots(0.2, dpi)));
-            pen.setStyle(item.frame == ReportItem::Frame::Dotted ? Qt::DotLine : Qt::SolidLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(area);
-        }
+        paintFrame(item, painter, dpi);
     }
 }
 
